The raster reference is meant to be simple enough to check by reading, but its scaled blit packs nearest, bilinear and box sampling into one nested loop, with four separate bilinear formulas for interior and edge pixels. The test for "this blend draws nothing" is spelled out separately in the blit, scaled blit and fill code, and source-alpha add repeats the ordinary add rule. Please restructure this so that each sampling method can be read by itself and those repeated rules are stated once. Every pixel the reference produces must stay as it is, because the tests hold the optimised drivers against it.

The value of this code lies in being obviously right. The header calls it a plain, per-pixel reference with no special paths, and the tests compare the optimised drivers with it. If a reader cannot confirm a formula by looking at it, a mismatch in a test does not say which side is wrong. The scaled blit is the weakest part in that respect.

Inside its pixel loop, ScaledBlit currently does three jobs at once. It turns a 16.16 position into source pixels, it decides which of three sampling methods applies, and it blends the result. A plain copy at weight 256 or 128 has a branch of its own that samples and writes directly, while the other cases fill an int array c and finish in Combine. The nearest read therefore appears twice, with the same clip test.

The bilinear part carries the most avoidable detail. It has one expression for the last column and row together, one for the last column, one for the last row and one for the interior. These are not four rules. If the fraction fx is set to 0 on the last column and fy to 0 on the last row, the general weights produce the edge expressions exactly, so a single expression is enough.

I can check that with numbers. Take a pixel on the last column but not the last row, with a channel value of 100, a value of 200 below it, a raw fx of 32768 and an fy of 16384. The present last-column line gives (100 * 49152 + 200 * 16384) >> 16, which is 125. With fx forced to 0, w11 and w10 are 0, w01 is 16384 and w00 is 49152, so the general expression is the same sum and also gives 125. In the corner w00 is 65536, and the shift returns the pixel's own value.

The missing neighbour still must not be read, because a zero weight does not make an out-of-range index safe. The neighbour coordinates therefore stay at sx or sy on the last clipped column or row. The four reads are then always inside the clip, and the duplicated pixel contributes nothing where its weight is 0.

I split the sampling into three helpers, one per method, which share a convention: they take the source, the clip and the position, write a pixel word and return false when there is nothing to sample. Returning a word instead of a channel array loses nothing. A box average of byte channels stays within 0 to 255, and so does a bilinear mix whose weights sum to 65536, so word and ch round-trip the values. The box helper keeps both of its reasons to skip a pixel: a centre outside the source, and a box with no cell inside the clip.

Once sampling is separate, the plain copy needs far less special treatment. Its mask, 0x1FFFF, covers the filter byte as well, so a plain mode can never have filter set and always falls to the nearest sampler, which applies the same clip test as the old branch. At weight 256 Combine returns word(s) for a copy without source alpha, and that is the source pixel itself. The separate full-weight write can go, in Blit as well.

The half-weight mix is different and has to stay. With destination and source channels both at 255, halfMix drops the low bit of each and gives 127 + 127, or 254, while the ordinary copy rule at weight 128 gives 255. Both before and after, ScaledBlit gives 254 for a plain copy at weight 128. The two functions also choose this case differently: Blit tests for alpha of exactly 0.5, and ScaledBlit tests the truncated weight. An alpha of 0.501 truncates to weight 128, so it half-mixes in ScaledBlit but not in Blit. I keep each condition as it stands, since merging them would change pixels.

The skip rule is the other repetition. Blit, ScaledBlit and FillRect each spell out that a zero weight, a rule above 5 or a plain copy with a weight below 1 draws nothing. I state it once as a predicate on the mode word and the weight. ScaledBlit also guards the test with an exception for its plain copy at weights 256 and 128, but neither weight can satisfy the rule for mode 0, so the exception is unnecessary.

In Blit the order matters. Channel copies are handled before the weight is looked at, so an alpha of 0.001, which truncates to weight 0, still copies a channel. Because I want the skip test ahead of the loops, it has to exclude channel-copy modes explicitly. In ScaledBlit those modes have a low byte above 5 and already draw nothing on the scaled path, and the shared predicate says the same.

FillRect tests m without mentioning source alpha, and it calls Combine with the flag off. Its m is the bare rule byte, so passing m rather than the full mode word to the predicate gives the same answer. I leave its own mixes alone. It puts wt in the alpha slot of Combine, and packing a weight of 256 there would leave an alpha byte of 0, so the shortcut I use for full-weight blits would be wrong for a fill.

Combine has a smaller repetition of the same kind. Its source-alpha branch applies addRule to all four channels with e and returns, and case 1 of the switch does exactly that with the same e. Letting add fall through gives the same result: a channel of 100 with a source of 200 and e of 128 becomes 200 either way. The source-alpha copy has already returned just above, so case 0 is reached only without the flag, and its !sourceAlpha test is redundant.

I considered going further and folding the mode-word decoding into a struct built once per call. Small functions on the int are enough here, and they keep the public signatures, which the tests call directly, as they are. Combine still takes a separate rule and flag, so a thin wrapper unpacks a source word and a mode word for the two blits.

No caller should notice any of this, and the existing comparisons with the drivers are the main check on it. The cases that matter most are a bilinear scale whose destination reaches the last source column and row, a box scale near the edges, a plain copy at alpha 0.5 and at 1, source-alpha add, and a channel copy whose weight truncates to 0. If one of them is not covered yet, it deserves a test of its own.

@@ -13,6 +13,17 @@
 // The inverse of ch: packs four channel values, keeping the low 8 bits of each.
 uint32_t word(const int c[4]) { return (uint32_t) (c[0] & 0xFF) | (uint32_t) (c[1] & 0xFF) << 8 | (uint32_t) (c[2] & 0xFF) << 16 | (uint32_t) (c[3] & 0xFF) << 24; }
 int clamp(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// A mode word holds the rule in its low byte, the filter in the next byte and the source-alpha flag
+// in bit 16.
+int ruleOf(int mode) { return mode & 0xFF; }
+bool filtered(int mode) { return (mode & 0xFF00) == 0x100; }
+bool usesSourceAlpha(int mode) { return (mode & 0x10000) != 0; }
+// Copy without source alpha, whatever the filter byte holds.
+bool plainCopy(int mode) { return ruleOf(mode) == 0 && !usesSourceAlpha(mode); }
+// True when a blend leaves the destination alone: zero weight, a rule above 5, or a plain copy with
+// a negative weight.
+bool drawsNothing(int mode, int w) { return w == 0 || ruleOf(mode) > 5 || (plainCopy(mode) && w < 0); }
 
 // A weighted mix with w out of 256: w = 256 gives s and w = 0 gives d; d = 100, s = 200, w = 128
 // gives 200 - 100 * 128 / 256 = 150.
@@ -84,6 +95,56 @@
   }
   return word(out);
 }
+
+// The samplers read the source at a non-negative 16.16 position into s and return false where there
+// is nothing to sample. clipw and cliph are one past the last column and row they may read.
+bool sampleNearest(const Image& src, int clipw, int cliph, long long cx, long long cy, uint32_t& s)
+{
+  const int sx = (int) (cx >> 16), sy = (int) (cy >> 16);
+  if (sx >= clipw || sy >= cliph) return false;
+  s = src.at(sx, sy);
+  return true;
+}
+
+bool sampleBilinear(const Image& src, int clipw, int cliph, long long cx, long long cy, uint32_t& s)
+{
+  const int sx = (int) (cx >> 16), sy = (int) (cy >> 16);
+  if (sx >= clipw || sy >= cliph) return false;
+  // fx and fy are the fractions of a source pixel, in units of 1/65536. On the last clipped column
+  // or row the fraction is 0, so the missing neighbour has no weight and is never read.
+  const bool lastCol = sx == clipw - 1, lastRow = sy == cliph - 1;
+  const int nx = lastCol ? sx : sx + 1, ny = lastRow ? sy : sy + 1;
+  const unsigned fx = lastCol ? 0u : (unsigned) (cx & 0xFFFF), fy = lastRow ? 0u : (unsigned) (cy & 0xFFFF);
+  // The four weights sum to 65536: (65536 - fx - fy + w11) + (fx - w11) + (fy - w11) + w11.
+  const unsigned w11 = (fx * fy) >> 16, w10 = fx - w11, w01 = fy - w11, w00 = 65536 - fx - fy + w11;
+  const uint32_t p00 = src.at(sx, sy), p10 = src.at(nx, sy), p01 = src.at(sx, ny), p11 = src.at(nx, ny);
+  int c[4];
+  for (int k = 0; k < 4; ++k)
+    c[k] = (int) ((ch(p00, k) * w00 + ch(p10, k) * w10 + ch(p01, k) * w01 + ch(p11, k) * w11) >> 16);
+  s = word(c);
+  return true;
+}
+
+// Averages the box that reaches half pixels to each side of the position.
+bool sampleBox(const Image& src, int clipw, int cliph, int half, long long cx, long long cy, uint32_t& s)
+{
+  const int sx = (int) (cx >> 16), sy = (int) (cy >> 16);
+  if (sx >= src.w || sy >= src.h) return false;
+  int c[4] = {0, 0, 0, 0}, n = 0;
+  for (int by = sy - half; by <= sy + half; ++by)
+    for (int bx = sx - half; bx <= sx + half; ++bx)
+    {
+      // Box cells outside the clipped source are left out and n counts the rest, so pixels near the
+      // edges average fewer samples.
+      if (bx < 0 || by < 0 || bx >= clipw || by >= cliph) continue;
+      for (int k = 0; k < 4; ++k) c[k] += ch(src.at(bx, by), k);
+      ++n;
+    }
+  if (!n) return false;
+  for (int k = 0; k < 4; ++k) c[k] /= n;
+  s = word(c);
+  return true;
+}
 }  // namespace
 
 // Blends the source channels into d with weight w out of 256 by mode 0 to 5; any other mode
@@ -118,16 +179,12 @@
       out[0] = std::min(255, ch(d, 0) + e);
       return word(out);
     }
-    if (mode == 1)
-    {
-      for (int i = 0; i < 4; ++i) out[i] = addRule(ch(d, i), s[i], e);
-      return word(out);
-    }
   }
+  // A source-alpha copy has returned by now, so case 0 is always a copy without source alpha.
   switch (mode)
   {
     case 0:
-      if (!sourceAlpha && w == 256) return word(s);
+      if (w == 256) return word(s);
       for (int i = 0; i < 4; ++i) out[i] = copyRule(ch(d, i), s[i], e);
       break;
     case 1: for (int i = 0; i < 4; ++i) out[i] = addRule(ch(d, i), s[i], e); break;
@@ -150,6 +207,13 @@
   return word(c);
 }
 
+// Combines a whole source pixel into d, with the rule and the source-alpha flag taken from the mode
+// word.
+static uint32_t combineWord(uint32_t d, uint32_t s, int w, int mode)
+{
+  return Combine(d, ch(s, 1), ch(s, 2), ch(s, 3), ch(s, 0), w, ruleOf(mode), usesSourceAlpha(mode));
+}
+
 void Blit(Image& dest, const Image& src, int dstx, int dsty, int sl, int st, int sr, int sb, float alpha, int mode)
 {
   if (alpha == 0.0f) return;
@@ -161,6 +225,9 @@
   if (st < 0) dsty -= st, st = 0;
   // The weight out of 256, truncated: alpha 0.7 gives 179.
   const int w = (int) (alpha * 256.0f);
+  // Channel copies ignore the weight, so they run even where a blend would draw nothing.
+  const bool channelCopy = (mode & 0xF0) == 0xF0;
+  if (!channelCopy && drawsNothing(mode, w)) return;
   for (int y = st; y < sb; ++y)
     for (int x = sl; x < sr; ++x)
     {
@@ -169,20 +236,15 @@
       uint32_t s = src.at(x, y), &d = dest.at(dx, dy);
       // Channel-copy modes have 0xF0 in the low byte: bits 2 and 3 choose the destination channel
       // and bits 0 and 1 the source channel, so 0xF6 copies channel 2 into channel 1.
-      if ((mode & 0xF0) == 0xF0)
+      if (channelCopy)
       {
         int c[4] = {ch(d, 0), ch(d, 1), ch(d, 2), ch(d, 3)};
         c[(mode >> 2) & 3] = ch(s, mode & 3);
         d = word(c);
         continue;
       }
-      // These shortcuts need both the mode byte and the source-alpha flag clear: alpha of exactly
-      // 1 copies, and exactly 0.5 half-mixes.
-      if ((mode & 0x100FF) == 0 && alpha == 1.0f) { d = s; continue; }
-      if ((mode & 0x100FF) == 0 && alpha == 0.5f) { d = halfMix(d, s); continue; }
-      if (w == 0 || (mode & 0xFF) > 5) continue;
-      if ((mode & 0xFF) == 0 && !(mode & 0x10000) && w < 1) continue;
-      d = Combine(d, ch(s, 1), ch(s, 2), ch(s, 3), ch(s, 0), w, mode & 0xFF, (mode & 0x10000) != 0);
+      // A plain copy at alpha of exactly 0.5 half-mixes; at alpha 1 the copy rule writes s as it is.
+      d = plainCopy(mode) && alpha == 0.5f ? halfMix(d, s) : combineWord(d, s, w, mode);
     }
 }
 
@@ -190,7 +252,7 @@
                 float srcw, float srch, float alpha, int mode)
 {
   if (!dstw || !dsth || alpha == 0.0f) return;
-  const bool filter = (mode & 0xFF00) == 0x100;
+  const bool filter = filtered(mode);
   // When the sizes match and, for bilinear, the source origin is within 0.03 of an integer, this
   // becomes an unscaled blit from the rounded origin.
   if (std::fabs(srcw - dstw) < 0.001 && std::fabs(srch - dsth) < 0.001 &&
@@ -214,14 +276,13 @@
   const int clipw = std::min(src.w, (int) (std::max(0.0f, srcw) + srcx + 0.999999));
   const int cliph = std::min(src.h, (int) (std::max(0.0f, srch) + srcy + 0.999999));
   const int w = (int) (alpha * 256.0f);
-  const bool plain = (mode & 0x1FFFF) == 0;
+  // A copy at weight 128 half-mixes when the filter byte and the source-alpha flag are both clear.
+  const bool halve = w == 128 && (mode & 0x1FFFF) == 0;
   // Box averaging replaces bilinear when both steps are at least 1.7; the box is 3 x 3 for steps
   // up to 3 and 5 x 5 above that.
   const bool boxFilter = filter && xstep >= 1.7 && ystep >= 1.7;
   const int half = std::max(idx, idy) <= 0x30000 ? 1 : 2;
-  // Outside the plain fast path, zero weight and unknown modes draw nothing.
-  if (!(plain && (w == 256 || w == 128)) && (w == 0 || (mode & 0xFF) > 5)) return;
-  if (!(plain && (w == 256 || w == 128)) && (mode & 0xFF) == 0 && !(mode & 0x10000) && w < 1) return;
+  if (drawsNothing(mode, w)) return;
 
   for (int j = 0; j < dsth; ++j)
     for (int i = 0; i < dstw; ++i)
@@ -231,63 +292,13 @@
       long long cx = x0 + i * idx, cy = y0 + j * idy;
       // Negative source positions are skipped rather than shifted toward a real column.
       if (cx < 0 || cy < 0) continue;
-      int sx = (int) (cx >> 16), sy = (int) (cy >> 16);
+      uint32_t s = 0;
+      const bool hit = boxFilter ? sampleBox(src, clipw, cliph, half, cx, cy, s)
+                       : filter  ? sampleBilinear(src, clipw, cliph, cx, cy, s)
+                                 : sampleNearest(src, clipw, cliph, cx, cy, s);
+      if (!hit) continue;
       uint32_t& d = dest.at(dx, dy);
-      int c[4];
-      if (plain && (w == 256 || w == 128))
-      {
-        if (sx >= clipw || sy >= cliph) continue;
-        d = w == 256 ? src.at(sx, sy) : halfMix(d, src.at(sx, sy));
-        continue;
-      }
-      if (boxFilter)
-      {
-        if (sx >= src.w || sy >= src.h) continue;
-        int sum[4] = {0, 0, 0, 0}, n = 0;
-        for (int by = sy - half; by <= sy + half; ++by)
-          for (int bx = sx - half; bx <= sx + half; ++bx)
-          {
-            // Box cells outside the clipped source are left out and n counts the rest, so pixels
-            // near the edges average fewer samples.
-            if (bx < 0 || by < 0 || bx >= clipw || by >= cliph) continue;
-            for (int k = 0; k < 4; ++k) sum[k] += ch(src.at(bx, by), k);
-            ++n;
-          }
-        if (!n) continue;
-        for (int k = 0; k < 4; ++k) c[k] = sum[k] / n;
-      }
-      else
-      {
-        if (sx >= clipw || sy >= cliph) continue;
-        if (!filter)
-        {
-          for (int k = 0; k < 4; ++k) c[k] = ch(src.at(sx, sy), k);
-        }
-        else
-        {
-          // fx and fy are the fractions of a source pixel, in units of 1/65536.
-          unsigned fx = (unsigned) (cx & 0xFFFF), fy = (unsigned) (cy & 0xFFFF);
-          // On the last clipped column or row the missing neighbour is dropped, and only one axis,
-          // or neither, is interpolated.
-          bool lastCol = sx == clipw - 1, lastRow = sy == cliph - 1;
-          for (int k = 0; k < 4; ++k)
-          {
-            unsigned p00 = ch(src.at(sx, sy), k);
-            if (lastCol && lastRow) c[k] = (int) p00;
-            else if (lastCol) c[k] = (int) ((p00 * (65536 - fy) + ch(src.at(sx, sy + 1), k) * fy) >> 16);
-            else if (lastRow) c[k] = (int) ((p00 * (65536 - fx) + ch(src.at(sx + 1, sy), k) * fx) >> 16);
-            else
-            {
-              // The four weights sum to 65536: (65536 - fx - fy + w11) + (fx - w11) + (fy - w11) +
-              // w11.
-              unsigned w11 = (fx * fy) >> 16, w10 = fx - w11, w01 = fy - w11, w00 = 65536 - fx - fy + w11;
-              c[k] = (int) ((p00 * w00 + ch(src.at(sx + 1, sy), k) * w10 + ch(src.at(sx, sy + 1), k) * w01 +
-                             ch(src.at(sx + 1, sy + 1), k) * w11) >> 16);
-            }
-          }
-        }
-      }
-      d = Combine(d, c[1], c[2], c[3], c[0], w, mode & 0xFF, (mode & 0x10000) != 0);
+      d = halve ? halfMix(d, s) : combineWord(d, s, w, mode);
     }
 }
 
@@ -318,7 +329,7 @@
         d = word(c);
         continue;
       }
-      if (wt == 0 || m > 5 || (m == 0 && wt < 1)) continue;
+      if (drawsNothing(m, wt)) continue;
       // Other cases go through Combine without source alpha, with wt in the alpha slot in place of
       // the colour's own alpha byte.
       d = Combine(d, ch(color, 1), ch(color, 2), ch(color, 3), wt, wt, m, false);
